The closure chart only works for small samples. Each order's bar is a fixed distance below the previous one, so from the twelfth order on the staircase runs past the level where the guide lines end, and those lines then point upwards. With a long total of days, rounding the width per day can also push the bars past the right edge or flatten them to nothing.

A larger on-time sample should still give a readable chart, with its rows and widths fitted to the space and order numbers still shown where there is room. Charts of eleven orders or fewer must look exactly as they do now.

The loop in DrawClosureChart starts at a top of 800 and adds 460 for every order, whatever the number of orders. Each bar is 250 high, and each guide line runs from the bar's top to 6000. So 6000 is the foot the drawing is built around, but nothing ties the number of rows to it.

The arithmetic shows where this breaks. The eleventh bar starts at 800 plus 10 times 460, which is 5400, and ends at 5650. The twelfth starts at 5860 and ends at 6110, already below the foot. The thirteenth starts at 6320, so its guide line is drawn from 6320 up to 6000.

The sample size comes from the saved settings through SavedOnTimeRule, and it defaults to 10 in OnTimeRule. The default therefore fits, which probably explains why the fixed step looks sufficient. A site that judges by a larger sample gets a chart whose later bars are probably outside the picture box.

The horizontal direction has a related weakness. The scale is the free width divided by totalDays, rounded to a whole number of units. With a width of 9900 and 5000 days the exact figure is 1.8, which rounds to 2, so the bars need 10000 units and run past the edge. With 20000 days the figure is 0.45, which rounds to 0, and every bar loses its width. Large samples are the natural way to reach such totals.

I could cap the number of orders drawn, but then the chart would show fewer orders than the percentage in its title is based on. I could also enlarge the picture box, but this function only receives a surface and should not resize its caller's window. Fitting the rows to the space keeps every order of the sample in the staircase and leaves the callers alone.

For the vertical limit I keep 6000 and do not ask the box for its height. The guide lines already end there, so the chart has one foot whichever limit applies. Using the box's height would also change the layout for small samples whenever a box is shorter than 6000 units, and those charts must stay as they are.

RowsFor computes the fitted step from the number of orders. The space between the first top and the last possible top is 6000 minus 250 minus 800, which is 4950, and it is divided by the number of orders minus one. If the result is at least 460, the function returns the present layout. Eleven orders give 495 and keep it, while twelve give 450 and become crowded. Zero or one order returns early, which also avoids dividing by zero.

A crowded row has no space for a label above the bar as well as the days inside it. I therefore put both on one line in the bar, for example "#1042 (+2) 5 days". The text size follows the bar height, at 25 units per point, and stays between 6 and 10 points. The default metrics in canvas.h take 24 twips per point for a line, so this leaves a small margin.

Below a step of 150 even 6-point text no longer fits in one row. Dropping all text at that point would leave anonymous bars, so I write it on every second row, or every third, as far apart as the height of a line requires. Thirty-four orders give exactly 150 and still have text on each row, and thirty-five give about 145.6 and have it on every second one. The Routine Analyzer also fills its listing from the same result, so the numbers the chart leaves out can be read there.

That spacing creates a drawing-order problem. When a line of text is taller than its row, the next bar would paint over the part of the text that overhangs its own bar. So I collect the crowded texts during the loop and draw them once all the bars are in place. A text that starts near the right edge is also moved left, using DefaultTextWidth as an estimate of its length, and it never starts left of 0.

For the crowded layout I use the exact scale and let each bar start where the previous one ends, without the one-unit gap. At a width of 9900 and 5000 days, with no negative durations, the bars then end at 100 plus 9000, which is 9100. I keep the rounding and the gap for the roomy layout, because removing them there would shift bars in charts that must not change.

Twenty orders make a good comparison. At present the last top is 800 plus 19 times 460, which is 9540, its bar ends at 9790, and its guide line points upwards to 6000. With the new layout the step is about 260.5, the bars keep their height of 250, the text stays at 10 points, and the last bar runs from 5750 to 6000. With fifty orders the step is about 101, the text is 6 points on every second row, and the last bar ends near 5851 instead of 23590.

The wording of the days and of the order label moves into DaysText and OrderText, so both layouts use the same singular "day" and the same signed delta. An unreadable delta still leaves out the parentheses. In the roomy layout the calls keep their order, positions, fonts and colours: guide line, bar, days, then label. A test that inspects that drawing therefore sees the same commands.

Tests should pin down both sides of the limit. Eleven orders should still step by 460 with separate label and days texts, and twelve should end at 6000 with one combined text per order. A case with thirty-five orders should find eighteen combined texts, all drawn after the last bar. Because the step is a fraction that is added repeatedly, positions in crowded charts should be compared with a small tolerance. A case with 20000 days in total should confirm that crowded bars still have width.

@@ -3,6 +3,7 @@
 // dates read month first, so a day-first workstation judges alike.
 #include "charts/analyze_routine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,32 @@
 constexpr ui::Color kLate = ui::RGB(200, 0, 0);
 using ui::kWhite;
 
+// The staircase of the closure chart, in chart units: the top of its first bar, the foot its guide
+// lines run down to, and the step and bar height of a roomy chart.
+constexpr double kStairTop = 800;
+constexpr double kStairFoot = 6000;
+constexpr double kRoomyStep = 460;
+constexpr double kRoomyBar = 250;
+// The smallest text of a crowded chart in points, and the height one point of a line needs.
+constexpr double kSmallestText = 6;
+constexpr double kRoomPerPoint = 25;
+
+// How the rows of the staircase are laid out. A crowded chart has one line of text in the bar, on
+// every `textEvery`-th row, where a roomy one has a label above the bar and the days inside it.
+struct StairRows {
+  bool crowded = false;
+  double step = kRoomyStep;
+  double barHeight = kRoomyBar;
+  double textSize = 10;
+  std::size_t textEvery = 1;
+};
+
+// The text of one row of a crowded chart, with the top left corner of its bar.
+struct RowText {
+  double left, top;
+  std::string text;
+};
+
 // Signed count from `from` to `to`: due on the 10th and closed on the 12th gives 2, the reverse
 // gives -2. One unreadable date makes the whole result empty, which keeps it apart from a true 0.
 std::optional<long> DaysBetween(const std::string& from, const std::string& to) {
@@ -40,6 +67,21 @@
   const std::optional<vb::Date> b = core::StoredDate(to);
   if (!a || !b) return std::nullopt;
   return static_cast<long>(vb::DateDiff("d", *a, *b));
+}
+
+std::string DaysText(const ClosedOrder& o) {
+  return std::to_string(o.duration) + (o.duration == 1 ? " day" : " days");
+}
+
+// "#1042 (+2)", or the number alone when the delta is unreadable.
+std::string OrderText(const ClosedOrder& o) {
+  std::string label = "#" + o.woNum;
+  if (o.delta) {
+    // The sign is written separately, hence the absolute value: -3 gives "(-3)" and 0 gives "(0)".
+    const char* sign = *o.delta > 0 ? "+" : *o.delta < 0 ? "-" : "";
+    label += " (" + std::string(sign) + std::to_string(std::labs(*o.delta)) + ")";
+  }
+  return label;
 }
 
 ui::Font FontOf(double size) {
@@ -59,6 +101,33 @@
       break;
   }
   return kLate;
+}
+
+// Up to 11 orders fit at the roomy step. More share the height between the first bar and the foot:
+// 20 orders step by about 260, and from 35 on a line of text is higher than its row, so that only
+// some rows have one.
+StairRows RowsFor(std::size_t orders) {
+  StairRows rows;
+  if (orders < 2) return rows;
+  const double fit = (kStairFoot - kRoomyBar - kStairTop) / static_cast<double>(orders - 1);
+  if (fit >= kRoomyStep) return rows;
+  rows.crowded = true;
+  rows.step = fit;
+  rows.barHeight = std::min(kRoomyBar, fit);
+  rows.textSize = std::clamp(rows.barHeight / kRoomPerPoint, kSmallestText, rows.textSize);
+  rows.textEvery = static_cast<std::size_t>(std::ceil(kSmallestText * kRoomPerPoint / fit));
+  return rows;
+}
+
+// Writes the texts of a crowded chart. One that would pass the right edge is moved left.
+void DrawRowTexts(ui::PictureBox& chart, double size, const std::vector<RowText>& texts) {
+  const double width = chart.Width();
+  const ui::Font font = FontOf(size);
+  for (const RowText& t : texts) {
+    const double last = width - ui::DefaultTextWidth(font, t.text);
+    const double at = std::max(0.0, std::min(t.left + 5, last));
+    chart.TextOut(at, t.top + 5, t.text, font, 0, kWhite);
+  }
 }
 
 }  // namespace
@@ -178,9 +247,11 @@
   const double width = chart.Width();
   chart.Cls();
   // Chart units per day, keeping 900 units of the width free: a width of 9900 and 30 days in total
-  // give 300 per day.
-  const double scale =
-      r.totalDays == 0 ? 0.0 : std::round((width - 900) / static_cast<double>(r.totalDays));
+  // give 300 per day. A crowded chart keeps the exact figure: at that width 5000 days would round
+  // 1.8 up to 2 and pass the right edge, and 20000 days would round down to 0.
+  const StairRows rows = RowsFor(r.orders.size());
+  double scale = r.totalDays == 0 ? 0.0 : (width - 900) / static_cast<double>(r.totalDays);
+  if (!rows.crowded) scale = std::round(scale);
   for (double at = 250; at <= width; at += 115) {
     chart.Line(0, at, 25000, at, ui::RGB(20, 20, 20));
     chart.Line(at, 0, at, 25000, ui::RGB(20, 20, 20));
@@ -194,28 +265,27 @@
   chart.TextOut(2630, 0, "LATE", legend, 0, kWhite);
 
   double left = 100;
-  double top = 800;
-  for (const ClosedOrder& o : r.orders) {
+  double top = kStairTop;
+  std::vector<RowText> texts;
+  for (std::size_t i = 0; i < r.orders.size(); ++i) {
+    const ClosedOrder& o = r.orders[i];
     const ui::Color c = ColorOf(o.cls);
-    // Each bar starts one unit past the end of the last and 460 lower, which forms the staircase.
-    // An order of 0 days gets no width but keeps its step and its labels.
+    // Each bar starts where the last one ends (one unit past it on a roomy chart) and one step
+    // lower, which forms the staircase. An order of 0 days gets no width but keeps its step.
     const double right = left + static_cast<double>(o.duration) * scale;
-    chart.Line(left, top, left, 6000, c);
-    chart.Line(left, top, right, top + 250, c, ui::LineKind::FilledBox);
-    chart.TextOut(left + 5, top + 5,
-                  std::to_string(o.duration) + (o.duration == 1 ? " day" : " days"), FontOf(10), 0,
-                  kWhite);
-    std::string label = "#" + o.woNum;
-    if (o.delta) {
-      // The sign is written separately, hence the absolute value: -3 gives "(-3)" and 0 gives
-      // "(0)".
-      const char* sign = *o.delta > 0 ? "+" : *o.delta < 0 ? "-" : "";
-      label += " (" + std::string(sign) + std::to_string(std::labs(*o.delta)) + ")";
+    chart.Line(left, top, left, kStairFoot, c);
+    chart.Line(left, top, right, top + rows.barHeight, c, ui::LineKind::FilledBox);
+    if (!rows.crowded) {
+      chart.TextOut(left + 5, top + 5, DaysText(o), FontOf(10), 0, kWhite);
+      chart.TextOut(left + 5, top - 215, OrderText(o), FontOf(9), 0, ui::RGB(140, 150, 160));
+    } else if (i % rows.textEvery == 0) {
+      texts.push_back({left, top, OrderText(o) + " " + DaysText(o)});
     }
-    chart.TextOut(left + 5, top - 215, label, FontOf(9), 0, ui::RGB(140, 150, 160));
-    left = right + 1;
-    top += 460;
-  }
+    left = rows.crowded ? right : right + 1;
+    top += rows.step;
+  }
+  // After all the bars, since a text higher than its row reaches into the bars below it.
+  DrawRowTexts(chart, rows.textSize, texts);
 
   const ui::Font title = FontOf(22);
   if (!r.Measured()) {
